The main window's menu offers little beyond leaving the program and the help entry, so the client's daily work depends on finding the right tab and then the right button on it. Let the menu and a set of keyboard shortcuts reach the tabs, the exchange and order commands, the document commands of the orders, invoices and rejections tabs, and the service tools. Also offer a status check on demand, so that nobody has to wait for the timer. A command must be unavailable whenever its button is, and buttons that have a shortcut should show it.

The menu built by buildMenu is nearly empty. It has Выход, wired to N2Click, and a menu О программе with Справка, wired to N4Click. Most of the client's other work starts from a button on some page of PageControl1, so the user first finds the tab and then the button. For a window used all day, the menu is the natural index of what the program can do, and it is also the natural home for shortcuts.

The work itself already exists behind the buttons, and I do not want a second route into it. A menu entry could call OrderNowButtonClick or GetBills directly, but then it would bypass whatever state the button carries. The user port has setControlEnabled, which works by control name, so a running exchange can probably disable its own button. An entry that ignored this could start the same exchange twice. I therefore let each entry press the real button through click(), which does nothing on a disabled button.

The entry also has to look right, not just behave right. A small QAction subclass in the anonymous namespace, ButtonAction, installs itself as an event filter on its button and copies the state on EnabledChange, Show and Hide. The alternative is to refresh the entries when a menu opens. That fails for shortcuts, because a QAction disabled at the last opening would stay disabled until the next one. Following the button's events keeps the shortcut and the entry in step at all times. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the header.

There are two kinds of availability. Exchange and service commands make sense from any tab, so they need only an enabled button. Document commands act on the current row or the open invoice of their page, so they must not run while that page is hidden. For these, Available::WhenVisible also requires isVisible(). This covers a button that its page hides in one of its two views as well, and the invoice and rejection pages probably do that with their back buttons.

That rule also lets two entries share one key. Ctrl+P belongs both to the order print and to the invoice print. Only one page of a tab widget is on screen, so at most one of the two actions is enabled, and Qt ignores the shortcut of a disabled action. With Заказы open, Ctrl+P presses PrintOrderButton. With Электронные накладные open, it presses BillPrintButton, and on Прайс it does nothing. Alt+Left is shared in the same way by BillBackButton and RejectBackButton.

The exchange commands open the price tab before they press anything, because the progress bar and the notices are there. This has a second benefit. PageControl1Change saves the proxy fields through connectionPanel->SaveProxySettings() on a change to any tab but the announcements. Suppose the user edits the proxy on Сервис and then chooses Обновить прайс. The widget at index 0 is not announcementsTab, so the fields are saved before the button is pressed. Without the tab change, the update would probably start with the old values.

The tab entries take their text from tabText(i), so the menu and the tab strip cannot disagree. For i from 0 to 5 the keys are Ctrl+1 to Ctrl+6. The entries form an exclusive QActionGroup, and the check mark follows currentChanged directly. I do not put this into PageControl1Change, because that handler returns at once while StartupLoading is set, and the mark would miss a switch made by the start-up code. setChecked does not emit triggered, so the mark cannot cause another tab switch.

The construction order has to move. At present buildMenu() runs before PageControl1 is even created, when none of the buttons exist. I call it after connectHandlers() instead, when every page, panel and dialog is there. It still precedes FormCreate, so the menu bar is in place before the stored settings are applied.

Teardown needs a check as well. The destructor deletes PageControl1 by hand while the window itself still stands, so the menu outlives the buttons. ButtonAction holds its button in a QPointer and tests it both in follow() and in press(), so a dead button only makes the entry do nothing. Qt drops an event filter when either object is destroyed, so nothing has to be removed by hand.

Apart from the tab entries, the status check is the one new command with no button. Timer2Timer already starts a pass only when the database is open, and statusRunner->start() starts none while another is running. The entry reuses that handler and restarts Timer2 first, so the next automatic pass comes a full interval later. With the usual interval of 300000 ms, a check made four minutes after the last tick is followed by a tick five minutes later, not one minute later. The entry has no shortcut, so setting its enabled state in aboutToShow is enough.

The choice of keys deserves some care. Function keys with Ctrl do not depend on the Cyrillic or Latin layout and are hard to hit by accident. Sending the order gets no key at all, because it goes out to the supplier and should stay a deliberate choice. I also switch off auto-repeat on these actions. Otherwise a held Ctrl+F5 would press the update button again and again, which a mouse click on it cannot do. Whether a grid's own key handling already uses one of these combinations still has to be checked.

Shortcuts help only if people find them. The menu shows them beside each entry, and a button without a tooltip gets the key as its tooltip. A button that already has a tooltip keeps it, because that text was written for a purpose. The sequences are parsed as PortableText, so a translated Qt cannot misread them, and the tooltip uses NativeText, which is the form the user knows.

The existing entries keep their texts, their object names N2 and N4 and their handlers, so code that looks them up by name still finds them. The new actions have names ending in Command, or PageCommand with a number, and none of them repeats a button's name. That matters because the port searches the window for controls by name. Timer2Timer keeps its signature and its body, and the callers that invoke it directly get the same pass as before.

A test can pin this down without a server. Disabling PriceUpdateButton should disable PriceUpdateCommand at once, and enabling it should bring the command back. Triggering an exchange command from the service tab should leave the current index at 0 and emit clicked once. On a shown window, switching between the orders and invoices tabs should leave exactly one of the two print commands enabled when both buttons are enabled, and neither on the price tab. Finally, PageCommand3 should open index 2 and be the only checked tab entry, and a switch made on PageControl1 itself should move the mark too.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's main window and joins its tabs, dialogs, timers and background status runner
  * through callbacks, so that the tabs need not know one another. The constructor makes the pages,
- * then the dialogs, then the connections between them, and lastly opens the working folder,
+ * then the dialogs, then the connections between them, then the menu, whose commands press the
+ * buttons of the pages, and lastly opens the working folder,
  * settings and database. The first show event completes the start by loading the stored choices
  * into the controls. Everything works on one shared ctx, which the window owns and the pages are
  * built on, so the destructor takes the pages down before it. Closing the window writes its
@@ -9,13 +10,17 @@
  */
 #include "app/ui/TMainForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +72,99 @@
   return named(new QPushButton(text, parent), name);
 }
 
+// When a menu command can be chosen.
+enum class Available {
+  WhenEnabled,  // while its button is enabled, whichever tab is open
+  WhenVisible,  // while its button is enabled and on screen
+};
+
+// A menu command that stands for a button of a page. It presses the button itself, so the button's
+// handler stays the one way into the work, and it follows the button's state, so a command cannot
+// start what the page has switched off for the moment.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(const char* name, const QString& text, QPushButton* target, Available when, QMenu* menu)
+      : QAction(text, menu), button_(target), when_(when) {
+    setObjectName(QString::fromLatin1(name));
+    // A key held down must not press the button again and again.
+    setAutoRepeat(false);
+    target->installEventFilter(this);
+    connect(this, &QAction::triggered, this, [this] { press(); });
+    follow();
+  }
+
+  // Runs just before the button is pressed; may stay unset.
+  std::function<void()> beforePress;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt changes the widget's state first and sends these events afterwards, so follow() reads the
+    // new state.
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  // A disabled action also gives up its shortcut. Two commands may therefore share a key when
+  // their buttons are never on screen together.
+  void follow() {
+    setEnabled(button_ && button_->isEnabled() && (when_ == Available::WhenEnabled || button_->isVisible()));
+  }
+
+  void press() {
+    if (!button_) return;
+    if (beforePress) beforePress();
+    // Does nothing when beforePress has left the button disabled.
+    button_->click();
+  }
+
+  // The pages are deleted before the menu, so the button may be gone first.
+  QPointer<QPushButton> button_;
+  Available when_;
+};
+
+// Adds a command for a button to a menu. keys is a shortcut in Qt's portable spelling ("Ctrl+F5"),
+// empty for none.
+ButtonAction* addCommand(QMenu* menu, const char* name, const QString& text, QPushButton* target, Available when,
+                         const char* keys = "") {
+  auto* action = new ButtonAction(name, text, target, when, menu);
+  const QKeySequence shortcut(QString::fromLatin1(keys), QKeySequence::PortableText);
+  action->setShortcut(shortcut);
+  // The button tells its key, unless it has a tooltip of its own.
+  if (!shortcut.isEmpty() && target->toolTip().isEmpty())
+    target->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  menu->addAction(action);
+  return action;
+}
+
+// One command for each tab, in the order of the tabs and with their titles; the open tab's is
+// checked. The keys are Ctrl+1 for the first tab and so on.
+void addPageCommands(QMenu* menu, QTabWidget* pages) {
+  // Exclusive by default: checking one command unchecks the others.
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < pages->count(); ++i) {
+    QAction* action = menu->addAction(pages->tabText(i));
+    action->setObjectName(QStringLiteral("PageCommand") + QString::number(i + 1));
+    action->setCheckable(true);
+    action->setChecked(i == pages->currentIndex());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
+  }
+  // Connected here and not in PageControl1Change, which returns early during the start. setChecked
+  // does not emit triggered, so this does not switch the tab again.
+  QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+    if (QAction* action = group->actions().value(index)) action->setChecked(true);
+  });
+}
+
 // Five minutes between status passes; a demonstration shortens it with
 // LOMERIN_STATUS_INTERVAL (seconds, 10 at least) so that an order's
 // acceptance is seen soon after it is sent.
@@ -82,7 +180,8 @@
 
 // The order of the steps matters. The port is put into ctx before any page receives ctx, the pages
 // and dialogs exist before connectHandlers uses their members, and FormCreate comes after the
-// connections because it already changes controls such as the font slider.
+// connections because it already changes controls such as the font slider. The menu is built after
+// the pages, because its commands are tied to their buttons.
 TMainForm::TMainForm(const MainFormOptions& options, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
   port_ = std::make_unique<WindowPort>(this);
@@ -95,7 +194,6 @@
   resize(kDesignWidth, kDesignHeight);
   setWindowTitle(QStringLiteral("Lomerin-Клиент: ") + programVersion());
 
-  buildMenu();
   PageControl1 = named(new QTabWidget(this), "PageControl1");
   priceTab = new PriceTab(ctx);
   ordersTab = new OrdersTab(ctx);
@@ -130,6 +228,7 @@
   createWindows();
   port_->attachNotice(AttentionForm);
   connectHandlers();
+  buildMenu();
   // With skipStartup no working folder, settings or database is opened. The timers still run, but
   // Timer2Timer starts no pass without an open database.
   if (!options.skipStartup) FormCreate(options);
@@ -150,7 +249,8 @@
   statusRunner = nullptr;
   priceTab->shutDown();
   // Deleted by hand because Qt would delete this child only in the base class destructor, when the
-  // members of this class, ctx among them, are already gone.
+  // members of this class, ctx among them, are already gone. The menu outlives the pages; its
+  // commands hold QPointers to the buttons and do nothing once those are deleted.
   delete PageControl1;
   // Closed only after the status pass has ended and the pages are gone.
   ctx.db.close();
@@ -161,6 +261,73 @@
   QAction* n2 = file->addAction(QStringLiteral("Выход"));
   n2->setObjectName(QStringLiteral("N2"));
   connect(n2, &QAction::triggered, this, &TMainForm::N2Click);
+
+  addPageCommands(menuBar()->addMenu(QStringLiteral("Вкладки")), PageControl1);
+
+  // The exchange and the current order: the buttons of the price tab. The tab is opened first,
+  // since the progress bar and the notices are on it.
+  QMenu* exchange = menuBar()->addMenu(QStringLiteral("Обмен"));
+  auto priceCommand = [this, exchange](const char* name, const QString& text, QPushButton* target,
+                                       const char* keys = "") {
+    addCommand(exchange, name, text, target, Available::WhenEnabled, keys)->beforePress = [this] {
+      PageControl1->setCurrentWidget(priceTab);
+    };
+  };
+  priceCommand("PriceUpdateCommand", QStringLiteral("Обновить прайс"), priceTab->PriceUpdateButton, "Ctrl+F5");
+  priceCommand("GetBillCommand", QStringLiteral("Получить накладные"), priceTab->GetBillButton, "Ctrl+F6");
+  priceCommand("GetRejectionCommand", QStringLiteral("Получить отказы"), priceTab->GetRejectionButton, "Ctrl+F7");
+  // The status pass that Timer2 starts, without the wait. It has no button and no key, so its state
+  // is needed only when the menu opens.
+  QAction* status = exchange->addAction(QStringLiteral("Проверить статусы"));
+  status->setObjectName(QStringLiteral("StatusCommand"));
+  connect(exchange, &QMenu::aboutToShow, this,
+          [this, status] { status->setEnabled(ctx.db.isOpen() && !statusRunner->running()); });
+  connect(status, &QAction::triggered, this, [this] {
+    // Restarted, so that the next automatic pass comes a full interval after this one.
+    Timer2->start();
+    Timer2Timer();
+  });
+  exchange->addSeparator();
+  priceCommand("OrderNowCommand", QStringLiteral("Текущий заказ"), priceTab->OrderNowButton, "Ctrl+F8");
+  priceCommand("LoadOrderCommand", QStringLiteral("Загрузить заказ"), priceTab->LoadOrderBtn);
+  // No key: an order goes out to the supplier only by a deliberate choice.
+  priceCommand("SendOrderCommand", QStringLiteral("Отправить заказ"), priceTab->SendOrderButton);
+
+  // The commands of the documents work on what their page shows, so they can be chosen only while
+  // their button is on screen. That also lets the pages share Ctrl+P and Alt+Left.
+  QMenu* papers = menuBar()->addMenu(QStringLiteral("Документы"));
+  addCommand(papers, "PrintOrderCommand", QStringLiteral("Печать заказа"), ordersTab->PrintOrderButton,
+             Available::WhenVisible, "Ctrl+P");
+  papers->addSeparator();
+  addCommand(papers, "BillPrintCommand", QStringLiteral("Печать накладной"), invoicesTab->BillPrintButton,
+             Available::WhenVisible, "Ctrl+P");
+  addCommand(papers, "MarginPrintCommand", QStringLiteral("Печать расценок"), invoicesTab->MarginPrintButton,
+             Available::WhenVisible);
+  addCommand(papers, "PricelistPrintCommand", QStringLiteral("Печать ценников"), invoicesTab->PricelistPrintButton,
+             Available::WhenVisible);
+  addCommand(papers, "CertificateCommand", QStringLiteral("Печать сертификатов"), invoicesTab->BitBtn4,
+             Available::WhenVisible);
+  addCommand(papers, "MarginCommand", QStringLiteral("Расценить накладную"), invoicesTab->MarginButton,
+             Available::WhenVisible);
+  addCommand(papers, "BillExportCommand", QStringLiteral("Экспорт накладной"), invoicesTab->BillExportButton,
+             Available::WhenVisible);
+  papers->addSeparator();
+  addCommand(papers, "BillBackCommand", QStringLiteral("К списку накладных"), invoicesTab->BillBackButton,
+             Available::WhenVisible, "Alt+Left");
+  addCommand(papers, "RejectBackCommand", QStringLiteral("К списку отказов"), rejectionsTab->RejectBackButton,
+             Available::WhenVisible, "Alt+Left");
+
+  // The client panel of the service tab. These open windows of their own, so the open tab stays.
+  QMenu* service = menuBar()->addMenu(QStringLiteral("Сервис"));
+  addCommand(service, "ClientInfoCommand", QStringLiteral("О клиенте"), BitBtn1, Available::WhenEnabled);
+  addCommand(service, "DbServiceCommand", QStringLiteral("База данных"), BitBtn3, Available::WhenEnabled);
+  service->addSeparator();
+  addCommand(service, "ProgrammUpdateCommand", QStringLiteral("Обновление программы"), ProgrammUpdateButton,
+             Available::WhenEnabled);
+  addCommand(service, "HelpCommand", QStringLiteral("Помощь"), HelpButton, Available::WhenEnabled);
+  addCommand(service, "InstructionCommand", QStringLiteral("Инструкция"), InstructionButton, Available::WhenEnabled,
+             "F1");
+
   QMenu* about = menuBar()->addMenu(QStringLiteral("О программе"));
   QAction* n4 = about->addAction(QStringLiteral("Справка"));
   n4->setObjectName(QStringLiteral("N4"));
@@ -519,7 +686,8 @@
 void TMainForm::PageControl1Change(int index) {
   if (StartupLoading) return;
   // The proxy fields are saved on a change to any tab but the announcements, whichever tab was
-  // left, so edits on the service tab are kept without a save button.
+  // left, so edits on the service tab are kept without a save button. The menu's exchange commands
+  // rely on this: they open the price tab first, so such edits are saved before the exchange.
   if (PageControl1->widget(index) != announcementsTab && workingFolderReady_) connectionPanel->SaveProxySettings();
   if (PageControl1->widget(index) == rejectionsTab) priceTab->Label12->clear();
   if (auto* room = qobject_cast<MainTab*>(PageControl1->widget(index))) room->tabShown();
@@ -535,8 +703,8 @@
                                now.time().toString(u"hh:mm:ss"));
 }
 
-// Starts the background status pass; a tick that finds the previous pass
-// still running starts none.
+// Starts the background status pass, for the timer and for the menu's status
+// command; a call that finds the previous pass still running starts none.
 void TMainForm::Timer2Timer() {
   if (ctx.db.isOpen()) statusRunner->start();
 }
